The rule that a FILE argument of "-" means standard input is spelled out separately when reading plain lines, when reading a --from format and when reading the content. Settle it in one place so the readers cannot drift apart. Output and messages must stay the same.

ReadLines and ReadFormat each turn "-" into the empty string with their own conditional expression. ReadWhole then tests for "-" once more, beside its test for an empty name. The empty name is the real internal marker for standard input, since the expression `file.empty() ? "standard input" : file` depends on it for messages. So one convention is written three times, and the copy in ReadFormat has no comment that explains it. Someone changing how standard input is named would have to find all three.

I give the translation its own small function, FileName, next to the code that interprets the empty name, and move the explanation there. Both readers call it, and ReadWhole then needs only `file.empty()`. The other option is to translate inside ReadWhole alone, but that does not work: the readers need the translated name themselves, for error messages and for the origin stored with each signal. Report.h documents that an origin's file is empty for standard input and that the JSON "file" key is absent then, so passing "-" through would change the output. Rewriting `options.inputs` up front is also wrong, because with --render the same arguments are PARAM=VALUE pairs, not files.

For the argument "-", ReadLines today computes an empty `file` and ReadWhole reads standard input; with FileName the value is the same empty string and takes the same branch. For "remote.ir" both versions keep "remote.ir" and go on to the folder check and the open. When no FILE is given, ReadLines still pushes "-" and translates it in its loop, and an argument that is already empty stays empty.

Dropping the "-" test from ReadWhole is safe only if each caller translates first, which should hold because these two readers are probably its only callers; a search for ReadWhole settles it. The comment on ReadWhole has to lose its mention of "-" as well. A useful check runs "-" both with and without --from and confirms that standard input is read and that a bad line is still reported under "standard input".

@@ -57,10 +57,16 @@
     return file.empty() ? "standard input" : file;
 }
 
-// Returns the whole content; an empty name or "-" reads standard input to its end. Binary mode
-// keeps CR in the text, and the line parser trims it.
+// A FILE argument as a file name: "-" becomes the empty name, which ReadWhole reads as standard
+// input and SourceName calls "standard input".
+std::string FileName(const std::string& given) {
+    return given == "-" ? "" : given;
+}
+
+// Returns the whole content; an empty name reads standard input to its end. Binary mode keeps CR
+// in the text, and the line parser trims it.
 std::string ReadWhole(const std::string& file) {
-    if (file.empty() || file == "-")
+    if (file.empty())
         return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     // A folder opens as a stream that reads as empty.
     std::error_code error;
@@ -85,9 +91,7 @@
         files.push_back("-");
     std::vector<Input> inputs;
     for (const std::string& given : files) {
-        // "-" becomes the empty name, which ReadWhole reads as standard input and SourceName calls
-        // "standard input".
-        const std::string file = given == "-" ? "" : given;
+        const std::string file = FileName(given);
         std::istringstream text(ReadWhole(file));
         std::string line;
         for (int number = 1; std::getline(text, line); ++number) {
@@ -128,7 +132,7 @@
 std::vector<Input> ReadFormat(const Options& options) {
     if (options.inputs.size() != 1)
         throw Failure("--from reads exactly one FILE");
-    const std::string file = options.inputs.front() == "-" ? "" : options.inputs.front();
+    const std::string file = FileName(options.inputs.front());
     try {
         std::vector<Input> inputs;
         for (formats::Signal& signal :
